The boot refusal tests say that a device refused for a bad file is left as it was, but they never go on to use that device. None of them shows that it boots once its own file is back, which is what a user does after such a refusal.

Please cover that recovery for a spoiled registry, a spoiled message store file and a spoiled volume, and also for message stores that were missing. Each such device should refuse first, then start successfully and not be reported as stopped once its original state is restored. A volume that did not exist before should go back to not existing.

The header of these tests promises that a refused device is left exactly as it was, and names the file, run/ and the journal. That promise matters because of what follows: somebody reads the one-line refusal, restores the right file and starts the device again. Nothing here takes that last step. The missing message stores test is the clearest example. It removes the file, sees `start` exit 1, checks that the file is not made anew, and then turns to a different device called `fresh`.

Comparing particular things after a refusal can only catch damage in the things compared. A boot that stopped halfway could leave something else behind, perhaps a lock or a half-written state file, and such comparisons would still hold. Starting the same device again covers this more broadly, because whatever was left behind has to be harmless enough for a boot to succeed.

To restore a file I first need what was there before. I want a small class, `KeptFile`, that reads the path when it is constructed and puts the state back on request. `PutFile` could do the saving itself, but its callers rely on it returning a path, and the missing stores test has no `Case` to pass to it. A separate object serves both situations and leaves `PutFile` alone.

The contents go into a `std::optional<std::string>` rather than a plain string. `FileContents` gives an empty string for a file that cannot be read, so a plain string could not tell a missing file from an empty one. The difference matters here: an empty volume file is one the device has yet to make, while a message store file has to be there. With the optional, `PutBack` writes bytes only if the path existed, and otherwise leaves it missing. Keeping the contents in memory also avoids putting an extra file in the device's folder that the device might notice.

Putting a database back raises the same issue that `MakeSqlite` already handles. SQLite may keep `-wal` and `-shm` files beside a database, and those of the bad database must not be taken as belonging to the restored one. I therefore move that removal into `RemoveDatabase` and call it from both places. `MakeSqlite` still removes the same three paths before it opens the new database, so what it produces does not change. `KeptFile` saves the main file alone, which is enough if the setup of `TempDevice` has closed its databases by then. That is probably so, since SQLite normally folds the log into the main file when the last connection closes.

The second shared piece is `ExpectBoots`. It expects exit code 0 from `start`, checks that the output of `status` does not begin with "stopped", and then runs `stop`. The end of the missing stores test already contains the start and stop steps for `fresh`, so I use the helper there too, and the comment on why the device must be stopped moves into it. The exit code check on `fresh` stays, and that device gains the `status` check. I use `EXPECT` rather than `ASSERT` in the helper so that `stop` still runs after a failed expectation.

For the spoiled files I prefer a test of its own with one case for each kind of file: the registry with random bytes, the message stores replaced by another program's database, and a volume that is an SQLite database without tables. Recovery concerns the file that comes back, so repeating it for every sort of bad content would mostly add boots. Each case still checks exit code 1 and the reason before restoring anything. Without that, a bad file that was never really in place would let the case pass while proving nothing.

Take `messaging.db` in the missing stores test. Today the file is removed, `start` gives 1, the path still does not exist, and that device is never used again. With the new lines, `own` holds the file's bytes before the removal, `PutBack` writes them to the same path after those checks, and the next `start` on the same device must give 0.

Now take `fs/CVNotifications.vol`. On a new device this volume probably does not exist yet, so `bytes` has no value. The case puts an SQLite database without tables there and expects 1 with "not a database volume". `PutBack` then removes that file and writes nothing, so `start` finds no volume at that path and must give 0. If the volume did exist beforehand, its own bytes would return instead, so the case does not depend on that guess.

Expectations stay limited to the exit codes, the reason and the `status` output. I do not pin what a successful boot prints or writes to the journal, since that is not what recovery is about. The header comment should also mention recovery, because it describes what the tests establish. The only new include needed is `<optional>`.

@@ -1,10 +1,12 @@
 // A device whose registry, message stores or property-database volumes cannot be
 // opened refuses to boot: `start` says in one line which file and why, exits 1, and
-// the device is left exactly as it was (the file, run/ and the journal).
+// the device is left exactly as it was (the file, run/ and the journal). Once its own
+// file is back, the same device boots.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "device/system/sqlite/Sqlite.h"
@@ -34,13 +36,18 @@
 // before.
 void EmptyFile(const fs::path& file) { std::ofstream(file, std::ios::trunc); }
 
+// Removes a database, if there is one, with the files that SQLite keeps for it.
+void RemoveDatabase(const fs::path& file) {
+  fs::remove(file);
+  // SQLite keeps a database's log and shared memory beside it under these suffixes; left over from
+  // the removed file, they could be taken as belonging to the one that replaces it.
+  for (const char* suffix : {"-wal", "-shm"}) fs::remove(file.string() + suffix);
+}
+
 // Makes a new database at the path and runs the statements in it. The asserts return from this
 // helper only, so after a failure the calling test is marked failed but still runs on.
 void MakeSqlite(const fs::path& file, const std::string& statements) {
-  fs::remove(file);
-  // SQLite keeps a database's log and shared memory beside it under these suffixes; left over from
-  // the removed file, they could be taken as belonging to the new one.
-  for (const char* suffix : {"-wal", "-shm"}) fs::remove(file.string() + suffix);
+  RemoveDatabase(file);
   auto database = device::SqliteDatabase::Open(file, true);
   ASSERT_TRUE(database) << database.ErrorMessage();
   ASSERT_TRUE(database->Exec(statements));
@@ -74,6 +81,33 @@
   fs::path file = device.Path() / c.file;
   c.make(file);
   return file;
+}
+
+// Keeps what the device has at a path before a test spoils it, so that the test can put it back.
+class KeptFile {
+ public:
+  explicit KeptFile(const fs::path& path) : file(path) {
+    if (fs::exists(file)) bytes = FileContents(file);
+  }
+
+  // Makes the path what it was at construction; a file that was missing is missing again.
+  void PutBack() const {
+    RemoveDatabase(file);
+    if (bytes) std::ofstream(file, std::ios::binary | std::ios::trunc) << *bytes;
+  }
+
+ private:
+  fs::path file;
+  std::optional<std::string> bytes;
+};
+
+// Starts the device, checks that it runs, and stops it.
+void ExpectBoots(const TempDevice& device) {
+  ProgramRun start = Corvdevice(device, {"start"});
+  EXPECT_EQ(start.exitCode, 0) << start.out << start.err;
+  EXPECT_NE(Corvdevice(device, {"status"}).out.rfind("stopped", 0), 0u);
+  // The device runs on after `start` returns, so it has to be stopped before its folder goes away.
+  Corvdevice(device, {"stop"});
 }
 
 TEST(BootRefusal, EachUnreadableFileIsNamedAndNothingChanges) {
@@ -117,6 +151,29 @@
     EXPECT_EQ(FileContents(file), bytes) << "the file is as it was";
     EXPECT_TRUE(fs::exists(device.Root().RunDir() / "left-over")) << "run/ was not cleared";
     EXPECT_EQ(FileContents(device.Root().JournalFile()), journal);
+  }
+}
+
+// One case for each kind of file: what counts here is the file that comes back, not the bad one.
+TEST(BootRefusal, ARefusedDeviceBootsOnceItsOwnFileIsBack) {
+  // clang-format off
+  const Case cases[] = {
+      {"registry.db", "random bytes", RandomBytes, "not an SQLite database"},
+      {"messaging.db", "another program's database", ForeignSqlite, "another program"},
+      {"fs/CVNotifications.vol", "an empty SQLite database", EmptySqlite, "not a database volume"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Shown(c));
+    TempDevice device({u"Work"});
+    KeptFile own(device.Path() / c.file);
+    PutFile(device, c);
+    ProgramRun refused = Corvdevice(device, {"start"});
+    EXPECT_EQ(refused.exitCode, 1) << refused.out << refused.err;
+    EXPECT_NE(refused.err.find(c.reason), std::string::npos) << refused.err;
+
+    own.PutBack();
+    ExpectBoots(device);
   }
 }
 
@@ -152,6 +209,7 @@
 
 TEST(BootRefusal, MissingMessageStoresAreNamedAndAnEmptyVolumeIsNoFault) {
   TempDevice device;
+  KeptFile own(device.Root().MessagingFile());
   // Removes the file altogether, which is a different case from an empty one.
   fs::remove(device.Root().MessagingFile());
   ProgramRun start = Corvdevice(device, {"start"});
@@ -162,15 +220,15 @@
   // Opening an SQLite database can create a missing file, and a refused boot must not leave such a
   // file behind.
   EXPECT_FALSE(fs::exists(device.Root().MessagingFile())) << "not made anew, empty";
+  // With its stores back, the same device boots.
+  own.PutBack();
+  ExpectBoots(device);
 
   // An empty volume file is one the device has yet to make: it boots.
   TempDevice fresh;
   // The opposite of messaging.db, where a file of zero length stops the boot.
   EmptyFile(fresh.Path() / "fs" / "CVNotifications.vol");
-  ProgramRun booted = Corvdevice(fresh, {"start"});
-  EXPECT_EQ(booted.exitCode, 0) << booted.err;
-  // The device runs on after `start` returns, so it has to be stopped before its folder goes away.
-  Corvdevice(fresh, {"stop"});
+  ExpectBoots(fresh);
 }
 
 }  // namespace
